The file chooser list's tests check which entry number is selected, but do not check the entry text that goes with that number. A list that reported the right position with the wrong line would still pass, and that line is what a user's choice rests on. Please cover the selected entry's text after key moves, after the double-click sequence, and in both the short and long views. Please also cover two changes of contents: loading new entries, which must stay off the screen until the next repaint, and a reading that finds nothing, followed by one that finds files.

The key move test and the double-click test both end by comparing `list.selection()` with a number. That number is only a position. What a caller takes from the list is `selected_entry()`, the stored line behind the position, and neither of these checks touches it. The list keeps entry k at `entries[k - 1]`, so an offset mistake in that accessor is easy to make, and these two checks would not notice it.

Take the double-click case, where the clicks select entry 2. The present check compares `selection()` with 2 and passes. If `selected_entry()` wrongly read `entries[2]`, it would return the line of F003, and the present check would still pass. With the text compared as well, the expected value is the line that starts with F002 and ends with "10  12/03/99 10:22 .A", so the same mistake fails. The key move cases gain the same protection for every target in their table, because the expected line is built from `c.to`.

To state such an expectation, a test needs the line of a given entry number. Today that text is built inside the loop of `numbered()`, which adds 1000 to the index and drops the first digit. I could write literal lines in each test, but they would repeat the size and date columns and could drift from what `numbered()` produces. I prefer to move the construction into a helper, `numbered_line()`, and let `numbered()` call it. For 15 it turns "1015" into "015" and passes "F015" to `file_line`, exactly as the loop does now, so the contents that the other tests load stay the same.

The views deserve a check of their own. The short view has cells for names only, while the long view shows whole lines, so someone could come to think that the selected entry depends on `options.long_view`. It should not: the view is a matter of painting, and the entry is the whole stored line. The new test runs both settings over 20 files and expects the line of F001 right after `show`, then the line of F015 after 14 steps down.

Replacing the contents is the other moment when the selection and its text can disagree. `load()` is the state part of `show()`: it takes the new entries, puts the selection on the first one and marks the view for a reset. It receives no machine, so it cannot draw. I start from 40 painted files with the selection moved to entry 21, then load five. The count must be 5, the first directory index 6, the selection 1 and its text the line of F001. The first list row must still show F001, F013 and F025 until `paint()` runs, and after that F001 alone.

I compare only the first list row there. That row ends in the scroll bar's up arrow, which does not depend on where the thumb stands. Moving the thumb back to 1 belongs to `show()`, not to `load()`, so comparing lower rows up to the bar's column would tie this test to something that `load()` does not promise.

A reading that finds nothing is the edge case for `selected_entry()`, because there is no `entries[0]` to return. The list promises an empty string there. The test shows zero entries after 40, with 0 as the focus, and expects a count of 0, an empty selected entry and a blank first row. The blank row matters because names left over from the previous reading would suggest files that are no longer listed. It then shows five files with the focus on the list and expects the line of F001 again, so the empty state is not a dead end.

I leave out key moves on an empty list. Nothing I know of the list states what `selection()` should be there, and a test should not settle that by accident. No production code has to change: the new expectations follow from what the list's interface already promises, and the existing checks all stay in place.

@@ -21,13 +21,16 @@
   return line + "       10  12/03/99 10:22 .A";
 }
 
+// The line of entry `number` among the files F001, F002, ...
+std::string numbered_line(int number) {
+  const std::string digits = std::to_string(1000 + number);
+  return file_line("F" + digits.substr(1));
+}
+
 // Files F001, F002, ... as the list would hold them.
 ListContents numbered(int count) {
   ListContents contents;
-  for (int i = 1; i <= count; ++i) {
-    const std::string digits = std::to_string(1000 + i);
-    contents.entries.push_back(file_line("F" + digits.substr(1)));
-  }
+  for (int i = 1; i <= count; ++i) contents.entries.push_back(numbered_line(i));
   contents.first_directory_index = static_cast<std::int16_t>(count + 1);
   return contents;
 }
@@ -161,6 +164,8 @@
     list.steps_down(c.from - 1);
     list.key_move(c.key);
     EXPECT_EQ(list.selection(), c.to) << static_cast<int>(c.key) << " from " << c.from;
+    EXPECT_EQ(list.selected_entry(), numbered_line(c.to))
+        << static_cast<int>(c.key) << " from " << c.from;
   }
 }
 
@@ -254,6 +259,7 @@
     clock.advance(c.later);
     EXPECT_EQ(list.click(test.machine(), 3, 2), c.double_click) << c.what;
     EXPECT_EQ(list.selection(), 2) << c.what;
+    EXPECT_EQ(list.selected_entry(), numbered_line(2)) << c.what;
   }
 }
 
@@ -348,6 +354,41 @@
   EXPECT_EQ(test.rows(9, 9, 12, 55)[0], "│                                          ▲");
 }
 
+TEST_F(ListTest, TheSelectedEntryIsTheWholeLineInBothViews) {
+  for (const bool long_view : {false, true}) {
+    options.long_view = long_view;
+    show(20);
+    EXPECT_EQ(list.selected_entry(), numbered_line(1)) << long_view;
+    list.steps_down(14);
+    EXPECT_EQ(list.selected_entry(), numbered_line(15)) << long_view;
+  }
+}
+
+TEST_F(ListTest, LoadedContentsSelectTheFirstEntryAndShowAtTheNextRepaint) {
+  show(40);
+  list.steps_down(20);
+  paint();
+  list.load(numbered(5));
+  EXPECT_EQ(list.count(), 5);
+  EXPECT_EQ(list.contents().first_directory_index, 6);
+  EXPECT_EQ(list.selection(), 1);
+  EXPECT_EQ(list.selected_entry(), numbered_line(1));
+  EXPECT_EQ(test.rows(9, 9, 12, 55)[0], "│ F001          F013          F025         ▲");
+  paint();
+  EXPECT_EQ(test.rows(9, 9, 12, 55)[0], "│ F001                                     ▲");
+}
+
+TEST_F(ListTest, AReadingThatFindsNothingClearsTheAreaAndHasNoSelectedEntry) {
+  show(40);
+  list.show(test.machine(), numbered(0), 0);  // read while the edit field has the focus
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.selected_entry(), "");
+  EXPECT_EQ(test.rows(9, 9, 12, 55)[0], "│                                          ▲");
+  show(5);  // the next reading finds files again
+  EXPECT_EQ(list.selected_entry(), numbered_line(1));
+  EXPECT_EQ(test.rows(9, 9, 12, 55)[0], "│ F001                                     ▲");
+}
+
 TEST_F(ListTest, PaintingFollowsAMovedWindow) {
   show(40);
   auto& toolkit = test.machine().toolkit();
